A scroll view that is rotated about z is treated as if it still stood upright. Its descendants are clipped to the unrotated rectangle, so rows are cut off inside the view and show outside it. Its content is also placed and scrolled straight up the screen instead of along the list. We want turned scroll views to work, for example a list laid on its side. The clip should enclose the view's rectangle as it appears on screen, and the content should scroll along the view's own up direction. Upright scroll views must behave exactly as they do today.

A `Box` carries an angle, and `Box::contains` respects it: it turns the offset back by that angle before it compares it with half the size. The scroll view code starts from the same kind of box but never reads the angle. In `walkShown` the clip is the centre plus and minus half of `b.size`, and in `placeScrollContent` the top of the view is `view.centre.y + view.size.y / 2`. Both are right only while the angle is 0.

An example shows how far off this is. Take a view centred at (300, 200), 200 wide and 100 high, turned by 90 degrees. On screen it covers x from 250 to 350 and y from 100 to 300. The present clip is x from 200 to 400 and y from 150 to 250. So the upper and lower parts of the list are cut away, and descendants may show to the left and right of the view.

The placement goes wrong in the same scene. Give the content a height of 140 at scale 1, let it be turned with the view, and start it at (300, 200). The overflow is 40, and at normalized position 1 the present code sets the content's y to 180 and leaves x at 300. The content's height now runs along x, so it covers x from 230 to 370 and its first edge lies 20 outside the view. Changing the scroll position then moves the content up and down the screen, which is across the list.

The overflow itself needs no correction. `scrollOverflow` compares the content's height times its scale with `view.size.y`, and both are measured along the objects' own axes, not the screen's. If content and view are turned together, the difference is the same at any angle. I only add a comment there, because the next reader of this feature will ask that question.

The rotation arithmetic already exists inside `Box::contains`, so I move it into a file-local helper, `turned`, and have `contains` call it with `-angle`. The formula, the conversion to radians and the casts to float stay the same, so hit tests on turned boxes give the same answers. A second copy of the sine and cosine lines for scroll views would invite a sign mistake in one of them.

For the clip I add `boundsOf`, which turns two adjacent corners of the box and takes the larger absolute x and y as half extents. The other two corners are the negatives of these, so two are enough. For the example, the corners (100, 50) and (100, -50) become (-50, 100) and (50, 100). The half extents are therefore 50 and 100, and the clip is x from 250 to 350 and y from 100 to 300, as it should be.

At angles between quarter turns an axis-aligned rectangle cannot match the view exactly. `ClipRect` is axis-aligned by definition, and both the renderer and the tests receive it through the `walkShown` callback, so a turned clip type would be a far larger change. I choose the enclosing rectangle over an inscribed one because it never hides a part of the list that lies inside the view. The cost is that something near a corner may show slightly outside the view at such angles. Quarter turns, the likely use, are exact apart from float rounding.

Nested views need no special handling. The new rectangle still goes through `clip->intersect(r)` when there is an inherited clip, so an inner view can only narrow it, whatever the angles of the two views are.

For the placement I keep the existing upright calculation and wrap it in a rotation. `turnedAbout` takes the content's position to where it would be if the view were upright, y is set from `top` as today, and the result is turned forward again about the view's centre. In the example, position 1 gives an upright point of (300, 180), which turns into (320, 200). The content then covers x from 250 to 390, flush with the left edge, which is where the view's top points after 90 degrees. Position 0 gives (280, 200), so the content covers x from 210 to 350 and ends flush with the right edge.

An alternative is to project onto the view's up vector and move the content by the difference. That works too, but it would replace `position.y + difference` for the direct assignment in the upright case, and the sum may differ from the target in the last bit. Going through the upright frame keeps the offset across the list, as the present code keeps `p.x`, and leaves the comment about position 1 and 0 true in that frame.

Upright views must not change even by rounding, because the renderer lays out every frame and the screenshot tests probably depend on stable positions. Both helpers therefore return their input untouched when the angle is 0. In `turnedAbout` this matters, since subtracting the centre and adding it back need not restore the same float. `boundsOf` at angle 0 yields exactly half the width and half the height, so the clip is computed from the same terms as before. At odd angles the offset across the list can pick up a last-bit rounding error when layout runs again, which is far below a pixel.

Two assumptions lie outside this code. The content has to turn with its view, which holds if it is a descendant of the view, and I expect scenes to be built that way. The rows are stacked by `VerticalLayout::apply`, and it still has to be checked that it stacks them along the content's own axes. `setPosition` takes a world position whatever the parent, so handing it the turned point is correct.

A test should pin the example: a 200 by 100 view at 90 degrees, its child's clip at 250, 100, 350 and 300, and the content at (320, 200) for position 1 and (280, 200) for position 0. The same scene at angle 0 should give the clip 200, 150, 400 and 250 and leave the content's x at exactly 300. A case at 45 degrees should check that all four corners of the view lie within the clip, with a small tolerance for rounding. The existing check that `scrollOverflow` is 120 for an overfull list stays valid, because that calculation is the same.

@@ -4,6 +4,9 @@
  * inherited from the scroll views above it. With layout on, it places scroll content and stacked
  * children after the callback and before visiting the children, so a child is already in place
  * when its own turn comes.
+ *
+ * A scroll view may be turned about z. Its content then scrolls along the view's own up
+ * direction, and its clip is the smallest axis-aligned rectangle that holds the turned view.
  */
 #include "desktop/SceneGeometry.h"
 
@@ -16,18 +19,32 @@
 
 namespace pobo {
 
+namespace {
+
+// Turns an offset counter-clockwise by the given degrees: (40, 0) turned by 90 becomes (0, 40).
+Vec2 turned(Vec2 v, float degrees) {
+  if (degrees == 0) return v;
+  double r = degrees * 3.14159265358979323846 / 180.0;
+  float c = static_cast<float>(std::cos(r)), s = static_cast<float>(std::sin(r));
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Turns a point about a centre in the same sense: (130, 100) about (100, 100) by 90 becomes
+// (100, 130).
+Vec2 turnedAbout(Vec2 p, Vec2 centre, float degrees) {
+  // Without a turn the point comes back as it is: taking the centre off and adding it again
+  // could change the last bit.
+  if (degrees == 0) return p;
+  return centre + turned(p - centre, degrees);
+}
+
+}  // namespace
+
 bool Box::contains(Vec2 p) const {
-  float dx = p.x - centre.x, dy = p.y - centre.y;
-  if (angle != 0) {
-    double r = -angle * 3.14159265358979323846 / 180.0;
-    float c = static_cast<float>(std::cos(r)), s = static_cast<float>(std::sin(r));
-    // Turns the offset back by the box's angle to compare it along the box's own axes: for a 100
-    // by 20 box at 90 degrees, offset (0, 40) becomes (40, 0), which is inside.
-    float rx = dx * c - dy * s, ry = dx * s + dy * c;
-    dx = rx;
-    dy = ry;
-  }
-  return std::fabs(dx) <= size.x / 2 && std::fabs(dy) <= size.y / 2;
+  // Turns the offset back by the box's angle to compare it along the box's own axes: for a 100
+  // by 20 box at 90 degrees, offset (0, 40) becomes (40, 0), which is inside.
+  Vec2 d = turned(p - centre, -angle);
+  return std::fabs(d.x) <= size.x / 2 && std::fabs(d.y) <= size.y / 2;
 }
 
 ClipRect ClipRect::intersect(const ClipRect& o) const {
@@ -56,6 +73,19 @@
 
 namespace {
 
+// The smallest axis-aligned rectangle that holds the box as it is turned. At quarter turns it is
+// the box itself: 100 by 20 at 90 degrees gives 20 wide and 100 high. In between it is larger
+// than the box, so that nothing inside the box is cut off.
+ClipRect boundsOf(const Box& b) {
+  // Two neighbouring corners, as offsets from the centre; the other two are their negatives.
+  Vec2 upper = turned({b.size.x / 2, b.size.y / 2}, b.angle);
+  Vec2 lower = turned({b.size.x / 2, -b.size.y / 2}, b.angle);
+  float halfWidth = std::max(std::fabs(upper.x), std::fabs(lower.x));
+  float halfHeight = std::max(std::fabs(upper.y), std::fabs(lower.y));
+  return {b.centre.x - halfWidth, b.centre.y - halfHeight, b.centre.x + halfWidth,
+          b.centre.y + halfHeight};
+}
+
 float contentExtent(GameObject& content) {
   float h = content.transform().size().y;
   if (auto* layout = content.getComponent<VerticalLayout>()) {
@@ -82,6 +112,8 @@
   if (!content) return 0;
   Box view = boxOf(obj);
   float scaleY = std::fabs(content->transform().lossyScale().y);
+  // Both heights are measured along the objects' own axes, so this also holds for a view that is
+  // turned together with its content.
   return std::max(0.0f, contentExtent(*content) * scaleY - view.size.y);
 }
 
@@ -93,12 +125,19 @@
   Box view = boxOf(obj);
   float overflow = scrollOverflow(obj);
   float scaleY = std::fabs(content->transform().lossyScale().y);
+  // The heights below are those of the view standing upright; a turned view's content is turned
+  // about the view's centre at the end.
   float viewTop = view.centre.y + view.size.y / 2;
   // Position 1 shows the top and 0 the end. With the view's top at 250, overflow 40 and position
   // 0.25, the content's top goes to 280, 30 above the view.
   float top = viewTop + (1 - sv->verticalNormalizedPosition) * overflow;
   Vec3 p = content->transform().position();
-  content->transform().setPosition({p.x, top - content->transform().size().y * scaleY / 2, p.z});
+  // Only the place along the list is set, and the one across it is kept. For a view at (300, 200)
+  // turned by 90 degrees, content at upright (300, 180) goes to (320, 200).
+  Vec2 at = turnedAbout({p.x, p.y}, view.centre, -view.angle);
+  at.y = top - content->transform().size().y * scaleY / 2;
+  at = turnedAbout(at, view.centre, view.angle);
+  content->transform().setPosition({at.x, at.y, p.z});
   return overflow;
 }
 
@@ -113,9 +152,8 @@
         // narrow the clip further.
         if (auto* sv = o.getComponent<ScrollView>(); sv && sv->enabled()) {
           if (layout) placeScrollContent(o);
-          Box b = boxOf(o);
-          ClipRect r{b.centre.x - b.size.x / 2, b.centre.y - b.size.y / 2,
-                     b.centre.x + b.size.x / 2, b.centre.y + b.size.y / 2};
+          // The clip has no angle of its own, so a turned view clips to the bounds around it.
+          ClipRect r = boundsOf(boxOf(o));
           inner = clip ? clip->intersect(r) : r;
         }
         if (layout)
